The help tests never follow a help window that opened with no help installed and gets its pages afterwards. Add a case, in French, showing that the same window then turns from the missing-help message to the contents page, so readers needn't close it first.

The slot list goes from `helpFallsBackToEnglish` and `helpMissing` straight to the product site case. Judging by these names, the missing-help state is tested only as an end state, and no slot is named for leaving it. `HelpWindow` promises that `showContentsPage()` goes to the contents page, or says in the window that the help cannot be found and returns false. The same open window can therefore meet both outcomes, and a version that settled the answer once, when the window was made, would probably pass unnoticed.

I prefer a slot of its own to a longer `helpMissing`, because a failure then names the transition rather than the message. I call `showContentsPage()` on the window already held, since its return value distinguishes the two states directly. I also choose French over English: the message names the English contents page, so landing on the French one shows that the path is worked out afresh once the files exist.

With language 3 and no help in the program folder, the window is visible and `showContentsPage()` must return false. After `installShippedHelp()`, the same call must return true and `shownFile()` must equal the canonical path of `fr/Orvla.html`. Today the class has no slot for this sequence, so neither value is checked in that order.

The address alone is not enough, because the old message could stay on display under a new source. The case therefore also requires that the text no longer contains the full path of `Orvla.html` in the test's folder, which a shipped page has no reason to mention. The window title must match the document title, and no message box may have been asked for. I leave out help that is removed and then put back while the window is open: the browser may treat an unchanged address as nothing to load, and that is a separate question.

@@ -84,6 +84,7 @@
     void helpFollowsALanguageChange();
     void helpFallsBackToEnglish();
     void helpMissing();
+    void helpInstalledWhileTheWindowIsOpen();
     void productSiteOrTheHelpAboutTheProgram();
 
 private:
@@ -375,6 +376,25 @@
     QVERIFY(m_ui->messages.isEmpty());
 }
 
+void TestShellHelp::helpInstalledWhileTheWindowIsOpen()
+{
+    useLanguage(3, QStringLiteral("Francais"));
+    showHelpContents(nullptr, m_env->folder());
+    HelpWindow* window = HelpWindow::openWindow();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(!window->showContentsPage());
+
+    // Once the help is there, the same window finds it, in the reader's language, and the
+    // message that named the English contents page is gone.
+    installShippedHelp();
+    QVERIFY(window->showContentsPage());
+    QCOMPARE(shownFile(), canonical(m_env->path(QStringLiteral("fr/Orvla.html"))));
+    QCOMPARE(window->windowTitle(), window->browser()->documentTitle());
+    const QString shown = window->browser()->toPlainText();
+    QVERIFY2(!shown.contains(m_env->path(QStringLiteral("Orvla.html"))), qPrintable(shown));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
 void TestShellHelp::productSiteOrTheHelpAboutTheProgram()
 {
     Browser browser;
